When `trelvane info` is given a message file, a property list, recipient table or attachment table that cannot be read is reported as 0. The report then looks the same as that of a message that really has none.

Each of these three counts should say when it could not be taken, and why. The plain text should show `unknown` with the described result. The JSON should give -1 and add the result as `properties_hresult`, `recipients_hresult` or `attachments_hresult`. The rest of the report should still appear, the file should not count as failed for this reason, and reports with readable counts should stay as they are.

The report on a message has three counts, and all three lose their failures today. `RowCount` opens a table and starts with `n` at 0. If the table does not open, or if `GetRowCount` fails, it returns that 0. The lambda behind `props` does the same with `GetPropList`: its `n` stays 0 unless the call succeeds and delivers a list. By the time the JSON members and the text lines are built, only a number is left, so the output cannot show that anything went wrong.

This matters because 0 is a perfectly ordinary answer for recipients and attachments. Suppose `GetAttachmentTable` returns `E_OUTOFMEMORY`. The present lines print `attachments: 0`, and the JSON has `"attachments": 0`. Somebody sorting messages by whether they carry attachments would put this one in the wrong pile. A property count of 0 looks odd to a person, but a script has no reason to doubt it.

The cause is the return type: a bare `ULONG` has no room for a failure. I could reserve a special value such as the largest `ULONG`, but that would only say that the count is missing, and the `HRESULT` that explains it would still be dropped. A small struct, `MessageCount`, with the result and the number side by side keeps both. `RowCount` returns it, and a new `PropertyCount` takes over the work of the lambda, so the three counts have one shape and can share their formatting.

The formatting goes into two helpers, because the report is built as JSON and as text side by side and the rule for an unreadable count has to hold in both. `CountText` writes either the number or `unknown` followed by the output of `DescribeHresult` in parentheses. `CountJson` writes the number, or -1 when the count failed, and in that case adds a second member whose name is the key plus `_hresult`. Without these helpers the same condition would be repeated six times.

For JSON I considered null instead of -1. With -1 the member keeps its integer type, so a reader that parses it as a number goes on working, and no real count can be negative. The extra member appears only on failure. That leaves the document for a readable message with the same members, in the same order and with the same values as now. A script that adds up counts does have to watch for -1, but today it adds a false 0 without any sign of trouble.

In the example above, the new text line starts with `attachments: unknown (0x8007000E E_OUTOFMEMORY: ` and goes on with the plain sentence for that result. The JSON has `"attachments": -1` and then `"attachments_hresult": "0x8007000E"`. For a message with 12 properties, 2 recipients and no attachments, the text is `properties: 12`, `recipients: 2` and `attachments: 0`, one per line, exactly as the present lines print it. A 0 now means that the table was counted and is empty.

One edge case is a call that reports success but hands back a null pointer. The present code guards against this for both the tables and the property list, and turns it into 0. Nothing has been counted in that case, so I treat it as a failure too and use `E_UNEXPECTED`, since the call itself supplies no error. I do not expect the messaging layer to behave this way, but the guard exists and its outcome should agree with the other failures.

A failed `GetRowCount` may leave anything in its output argument, which is why the present code sets `n` back to 0. With the struct this reset is unnecessary, because both helpers look at `hr` first and do not use `n` after a failure. The comment on the struct states that rule. `PropertyCount` still calls `MAPIFreeBuffer` on every path, and a null list remains acceptable there, so ownership of the tag list does not change.

An unreadable count does not make the file count as failed. The class, the subject and the other counts may be fine, and setting `r.failed` would alter the exit code for files that pass today. The unreadable count is marked in the report itself, which is enough to find it. I note this in the comment on `FileInfo`, because its description of the counts is where a maintainer would look for the rule.

A test should make one of the three calls fail and check the text line, the -1 and the `_hresult` member, and also that the other two counts keep their numbers and the outcome is not failed. A second test should use a readable message without attachments and pin down `attachments: 0` with no `attachments_hresult` member. The JSON check is worth running in batch mode as well, where each document has to stay on one line; the helper only goes through the writer's own member functions, so the layout remains the writer's business.

@@ -12,19 +12,53 @@
 namespace host {
 namespace {
 
-// Gives the number of rows in the message's attachment or recipient table. No failure is passed
-// on: a table that cannot be opened or counted yields 0, the same figure as an empty one.
-ULONG RowCount(IMessage* msg, bool attachments) {
+// One of the counts of a message. When hr is a failure the count could not be taken, and n must
+// not be used.
+struct MessageCount {
+  HRESULT hr = S_OK;
+  ULONG n = 0;
+};
+
+// Counts the rows of the message's attachment or recipient table. The result of a table that
+// cannot be opened or counted is kept, so that it is not mistaken for an empty one.
+MessageCount RowCount(IMessage* msg, bool attachments) {
   tv::ComPtr<IMAPITable> table;
-  HRESULT hr = attachments ? msg->GetAttachmentTable(0, table.put()) : msg->GetRecipientTable(0, table.put());
-  ULONG n = 0;
-  // A failed GetRowCount promises nothing about n, so it is set back to 0.
-  if (SUCCEEDED(hr) && table && FAILED(table->GetRowCount(0, &n))) n = 0;
-  return n;
+  MessageCount c;
+  c.hr = attachments ? msg->GetAttachmentTable(0, table.put()) : msg->GetRecipientTable(0, table.put());
+  // A success that delivers no table has counted nothing, so it is a failure here.
+  if (SUCCEEDED(c.hr)) c.hr = table ? table->GetRowCount(0, &c.n) : E_UNEXPECTED;
+  return c;
+}
+
+// Counts the message's properties, with failures kept as in RowCount.
+MessageCount PropertyCount(IMessage* msg) {
+  LPSPropTagArray list = nullptr;
+  MessageCount c;
+  c.hr = msg->GetPropList(MAPI_UNICODE, &list);
+  if (SUCCEEDED(c.hr)) {
+    if (list) c.n = list->cValues;
+    else c.hr = E_UNEXPECTED;
+  }
+  // MAPIFreeBuffer accepts null, which covers a failed GetPropList.
+  MAPIFreeBuffer(list);
+  return c;
+}
+
+// Writes the count as the member `key`. A count that could not be taken is -1, and only then a
+// member "<key>_hresult" follows with the reason.
+void CountJson(JsonWriter& j, const std::string& key, const MessageCount& c) {
+  j.MemberInt(key, FAILED(c.hr) ? -1 : static_cast<long long>(c.n));
+  if (FAILED(c.hr)) j.Member(key + "_hresult", HexHresult(c.hr));
+}
+
+// The count as a line of the plain text: "<label>: 3", or "<label>: unknown (<reason>)".
+std::string CountText(const std::string& label, const MessageCount& c) {
+  return label + ": " + (FAILED(c.hr) ? "unknown (" + DescribeHresult(c.hr) + ")" : std::to_string(c.n)) + "\n";
 }
 
 // What a file is: a message (its class, subject and counts), a compound file that holds no
 // message, or neither, read through the messaging layer with the file opened for reading only.
+// A count that cannot be taken is reported as such and does not make the file count as failed.
 FileOutcome FileInfo(const Options& o, const std::string& file, bool batch) {
   FileOutcome r;
   MessageReader reader;
@@ -61,22 +95,17 @@
     text += "kind: " + note + "\n";
   } else {
     const std::string cls = TextProp(msg, PR_MESSAGE_CLASS_W), subject = TextProp(msg, PR_SUBJECT_W);
-    // The count is taken in a lambda so that the tag list is freed on the spot. MAPIFreeBuffer
-    // accepts null, which covers a failed GetPropList; the count is then 0.
-    const std::size_t props = [&] {
-      LPSPropTagArray list = nullptr;
-      std::size_t n = 0;
-      if (SUCCEEDED(msg->GetPropList(MAPI_UNICODE, &list)) && list) n = list->cValues;
-      MAPIFreeBuffer(list);
-      return n;
-    }();
-    const ULONG recipients = RowCount(msg, false), attachments = RowCount(msg, true);
-    j.Member("message_class", cls).Member("subject", subject).MemberInt("properties", static_cast<long long>(props));
-    j.MemberInt("recipients", recipients).MemberInt("attachments", attachments).EndObject();
+    const MessageCount props = PropertyCount(msg);
+    const MessageCount recipients = RowCount(msg, false), attachments = RowCount(msg, true);
+    j.Member("message_class", cls).Member("subject", subject);
+    CountJson(j, "properties", props);
+    CountJson(j, "recipients", recipients);
+    CountJson(j, "attachments", attachments);
+    j.EndObject();
     text += "kind: message (" + (cls.empty() ? std::string("no class") : TerminalText(cls, false)) + ")\n";
     text += "subject: " + TerminalText(subject, false) + "\n";
-    text += "properties: " + std::to_string(props) + "\nrecipients: " + std::to_string(recipients) +
-            "\nattachments: " + std::to_string(attachments) + "\n";
+    text += CountText("properties", props) + CountText("recipients", recipients) +
+            CountText("attachments", attachments);
   }
   r.out = o.json ? j.Text() + "\n" : text;
   return r;
